The tests of the new status dialog look at only a sample of the module fields once a status has been shown. A value written into the wrong row, channel or unit can therefore go unnoticed, and so can old text that a later request leaves behind. We want the tests to show that every state and version field follows its own module, that the fields of absent modules in the mixed layout read "--", that a later empty request clears every module field, and that a request with channel 0 hidden keeps its frames hidden while still filling their fields.

The dialog has seven families of indexed fields, and `kFields` lists them with their counts. The counts add up to 256 fields. The two tests that read the text of all of them are the one for a fresh dialog, which expects "Unknown", and the one without modules, which expects "--". In both cases every field has the same text, so neither test can tell whether a value stands in the right field.

The test that could tell is the mixed layout. It compares a table of names and texts and reads no module field that is not in the table. Its last row names `txtYRstatus(18)` but not `txtYRver(18)`. If `Show` wrote the version of signal controller 17 into field 17 and also into field 18, the test would still pass, because "1.01" is correct for `txtYRver(17)` and nobody reads its neighbour.

`ALaterRequestOverwritesIt` has the same weakness. It fills the dialog from `MixedLayout()`, then from an empty `StatusResponder`, and reads four fields. Even if it read all of them, most would prove little, since a sparse layout leaves most fields at "--" before the second request. A field can only show that it has been cleared if it held something else first.

The hidden-channel test shows a `SystemStatus` in which only `protocolVersion` is set, then checks that frame 2 is not visible and that the width is 627. It says nothing about frames 0 and 4, which belong to channel 0 as well. It also does not say whether the fields in the hidden frames receive their texts, although a user who ticks the box again expects current values there.

All these gaps call for the same input: a status in which every module is present and the texts are distinctive. I could extend `MixedLayout()`, but it is shared test support and probably used by other tests. I could also build a full `StatusResponder`, but that needs the address of each module and sends every value through the request code, so a failure would not point to the dialog. `Show` takes a `SystemStatus` directly, and filling its arrays is the shortest way to test which field each entry reaches.

I therefore want a small struct, `NumberedStatus`, that holds the status together with the text expected in each field. Building both in the same loop keeps them in step. The expected texts are spelled out as literals and digits rather than obtained from `VersionText` or `ModuleStateText`, because a test that calls the same formatting functions as the dialog would agree with any mistake in them.

Versions carry most of the proof because they can be unique. Each family gets its own leading digit, 1 for the traction lines, 2 for the point-motor modules and 3 for the signal controllers, and entry i gets the two digits 10 + i. The number stored is the digit times 1000 plus (10 + i) times 10. For traction line 51 that is 1610, which must read "1.61"; for point-motor module 9 it is 2190, which must read "2.19". The last decimal place is the letter, and leaving it at 0 gives a text without one. Starting at 10 keeps every number at two digits, up to 73 for line 63.

States cannot be unique, since there are only a few texts. I let five of them take turns: OK, Idle, Fault, Hold and Error. Five does not divide 8, 16 or 32, so shifting a module by a channel, or confusing a primary with its secondary unit, always gives a different text. Line 19 has remainder 4 and shows "Error", while line 51 has remainder 1 and shows "Idle". Three or seven would do as well, but four would not, because it divides all three distances.

For the types I set every traction module to `VDType::Vd60`. The 32 upper lines are secondary units, and only a VD60 has one, so any other type beside a filled secondary line would describe a system that cannot exist. The price is that the type column reads "VD60" throughout and cannot reveal a swap. The mixed layout makes up for that, because it contains several types and every unnamed type field in it will now have to read "--".

In the mixed test I keep the table as it is and collect its names in a set. Afterwards, each module field that is not in the set must show "--". Take `txtYRver(18)` again: under the present lines it is never read, so a stray "1.01" there passes, whereas under the new ones the same text fails with the field's name in the message.

One field needs an exception. Traction module 31 is present in that layout and answers, so its version field does not belong to an absent module, yet the table does not mention it. The description of the layout does not say what version that module reports, so I put `txtVDversion(31)` into the set beforehand instead of guessing a text. The numbered status covers that field anyway: entry 31 is stored as 1410 and must read "1.41".

For the later request I keep the mixed fill, then show the numbered status, and only then fill from the empty responder. At that point no module field holds "--", so reading "--" in all 256 of them shows that each one was really rewritten. The four fields checked today are among them, so no check is lost. The existing fill stays because it also runs one request after another through the same registry.

With channel 0 hidden, I show the numbered status and check all six frames: the odd ones visible, the even ones not. The width check stays. Comparing every expected text then covers the hidden fields too, since `Field` looks a control up by name whether or not it is visible. `ShowInField` is documented to paint at once only when the field is in view, which makes a hidden field the one most worth reading.

Several tests now need the full list of names, so I gather it in one function, `ModuleFields`, and let the fresh-dialog test and the test without modules use it as well. The lookup one past the last index stays in its loop over `kFields`, because it needs the count of each family. The new test also compares the number of expected texts with the number of names, so a family that is added to `kFields` but forgotten in the numbered status fails instead of being skipped. The standard headers for the map, the set, the span and `std::ssize` have to be included, and nothing outside the tests changes.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,59 @@
 const FieldRow kFields[] = {{"txtVDtype", 32},   {"txtVDstatus", 64}, {"txtVDversion", 64},
                             {"txtJSstatus", 16}, {"txtJSver", 16},    {"txtYRstatus", 32},
                             {"txtYRver", 32}};
+
+// The names of the indexed fields of all families.
+std::vector<std::string> ModuleFields() {
+    std::vector<std::string> names;
+    for (const FieldRow& row : kFields) {
+        for (int i = 0; i < row.count; ++i) {
+            names.push_back(Indexed(row.name, i));
+        }
+    }
+    return names;
+}
+
+struct StateRow {
+    ModuleState state;
+    const char* text;
+};
+
+// Five does not divide 8, 16 or 32, so mixing up channels or units changes the state texts.
+const StateRow kStates[] = {{ModuleState::Ok, "OK"},       {ModuleState::Idle, "Idle"},
+                            {ModuleState::Fault, "Fault"}, {ModuleState::Hold, "Hold"},
+                            {ModuleState::Error, "Error"}};
+
+// A status in which every module is there, with the text that each module field must show of it.
+// No two versions are alike: those of the first family read "1.10", "1.11" and so on, those of the
+// second begin with "2.10". All types are VD60, the only one with a secondary unit.
+struct NumberedStatus {
+    SystemStatus status;
+    /// By the name of the field.
+    std::map<std::string, std::string> texts;
+
+    NumberedStatus() {
+        status.protocolVersion = 3112;
+        status.vdTypes.fill(VDType::Vd60);
+        for (int m = 0; m < kVDPrimaryLines; ++m) {
+            texts[Indexed("txtVDtype", m)] = "VD60";
+        }
+        Number(status.vd, 1, "txtVDstatus", "txtVDversion");
+        Number(status.js, 2, "txtJSstatus", "txtJSver");
+        Number(status.yr, 3, "txtYRstatus", "txtYRver");
+    }
+
+  private:
+    void Number(std::span<ModuleLine> lines, int family, const char* stateField,
+                const char* versionField) {
+        for (int i = 0; i < std::ssize(lines); ++i) {
+            const StateRow& row = kStates[i % std::ssize(kStates)];
+            lines[i] = {row.state, family * 1000 + (10 + i) * 10};
+            texts[Indexed(stateField, i)] = row.text;
+            texts[Indexed(versionField, i)] =
+                std::to_string(family) + '.' + std::to_string(10 + i);
+        }
+    }
+};
 
 // Even-numbered channel labels read Channel 0 and odd ones Channel 1, as with the frames of the
 // geometry rows.
@@ -85,10 +142,9 @@
 // Every listed field must start as "Unknown" and be read-only.
 TEST_F(NewView, EveryFieldIsUnknownAtFirstAndCannotBeWrittenIn) {
     std::vector<std::string> names{"txtSystem", "txtSysVer", "txtProtVer"};
+    const std::vector<std::string> moduleFields = ModuleFields();
+    names.insert(names.end(), moduleFields.begin(), moduleFields.end());
     for (const FieldRow& row : kFields) {
-        for (int i = 0; i < row.count; ++i) {
-            names.push_back(Indexed(row.name, i));
-        }
         // Looking up index count, one past the last, must find nothing, so each family has exactly
         // count fields.
         EXPECT_EQ(view.findChild<QWidget*>(QString::fromStdString(Indexed(row.name, row.count))),
@@ -253,14 +309,19 @@
     EXPECT_TRUE(Frame(4).isVisible());
 }
 
-// Two clicks leave channel 0 hidden; Show must not bring frame 2 back or widen the dialog.
+// Two clicks leave channel 0 hidden; Show must not bring its frames back or widen the dialog, yet
+// the hidden fields take the new texts as well.
 TEST_F(NewView, ARequestDoesNotTouchTheChannel0Layout) {
     ClickBox();
     ClickBox();
-    SystemStatus status;
-    status.protocolVersion = 3112;
-    view.Show(status);
-    EXPECT_FALSE(Frame(2).isVisible());
+    const NumberedStatus numbered;
+    view.Show(numbered.status);
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(Frame(frame).isVisible(), frame % 2 == 1) << frame;
+    }
+    for (const auto& [name, text] : numbered.texts) {
+        EXPECT_EQ(Field(name), text) << name;
+    }
     EXPECT_EQ(view.width(), 627);
 }
 
@@ -305,8 +366,16 @@
         {"txtJSver(9)", "--"},        {"txtYRstatus(2)", "OK"},     {"txtYRver(2)", "?"},
         {"txtYRstatus(17)", "Idle"},  {"txtYRver(17)", "1.01"},     {"txtYRstatus(18)", "--"},
     };
+    // Module 31 answers too, so its version is no field of an absent module.
+    std::set<std::string> named{"txtVDversion(31)"};
     for (const auto& [name, text] : expected) {
         EXPECT_EQ(Field(name), text) << name;
+        named.insert(name);
+    }
+    for (const std::string& name : ModuleFields()) {
+        if (!named.contains(name)) {
+            EXPECT_EQ(Field(name), "--") << name;
+        }
     }
 }
 
@@ -317,22 +386,30 @@
     layout.unit.reset();
     Fill(layout);
     EXPECT_EQ(Field("txtSysVer"), "?");
-    for (const FieldRow& row : kFields) {
-        for (int i = 0; i < row.count; ++i) {
-            EXPECT_EQ(Field(Indexed(row.name, i)), "--") << Indexed(row.name, i);
-        }
-    }
-}
-
-// A second Fill with an empty responder sets every field that the first one filled back to "--",
-// so Show leaves no old text behind.
+    for (const std::string& name : ModuleFields()) {
+        EXPECT_EQ(Field(name), "--") << name;
+    }
+}
+
+// The status goes to Show directly, so a failure here lies in the dialog and not in the request.
+TEST_F(FilledNewView, EveryModuleFieldShowsItsOwnModule) {
+    const NumberedStatus numbered;
+    EXPECT_EQ(numbered.texts.size(), ModuleFields().size());
+    view.Show(numbered.status);
+    for (const auto& [name, text] : numbered.texts) {
+        EXPECT_EQ(Field(name), text) << name;
+    }
+}
+
+// The numbered status leaves no module field at "--". The Fill with an empty responder after it
+// sets every one back, so Show leaves no old text behind.
 TEST_F(FilledNewView, ALaterRequestOverwritesIt) {
     Fill(MixedLayout());
+    view.Show(NumberedStatus().status);
     Fill(StatusResponder());
-    EXPECT_EQ(Field("txtVDtype(19)"), "--");
-    EXPECT_EQ(Field("txtVDversion(51)"), "--");
-    EXPECT_EQ(Field("txtJSstatus(9)"), "--");
-    EXPECT_EQ(Field("txtYRver(17)"), "--");
+    for (const std::string& name : ModuleFields()) {
+        EXPECT_EQ(Field(name), "--") << name;
+    }
 }
 
 }  // namespace
